The database tests read values back in several hand-written ways, and each treats a failed query differently. Some turn it into an empty list or a missing value, one into a made-up "error" entry, and others dereference the result unchecked, which can abort the whole test program. A check that a schema name is absent could even pass because the query broke. Reading back a text column, a first text or a count should work the same way in these tests, and a failed query should fail the test, showing its SQL and SQLite's message. What the tests expect stays as it is.

The tests keep asking the database the same three kinds of question: a list of texts from one column, the text in the first row, and a count. Each place spells out db.with, a lambda over Connection, query or query_first, and another lambda that calls row.text(0) or row.integer(0). The SQL is the only part that differs in substance, and it sits in the middle of three or more lines of plumbing.

The repetition alone would be a mild annoyance. What makes it worth fixing is that the copies disagree about a failed query. schema_names gives an empty list, stored_version_text gives nullopt, and matches gives a list holding the word "error". The read of pairs asserts with the error text, and the read of ids asserts without it. The journal mode and both counts check nothing at all and simply dereference twice.

The empty list is the most doubtful of these. schema_names says in its comment that a failed query gives an empty list and not an error. A test that looks for a name and expects to find it would still fail on such a list, although with a misleading message. A test that expects a name to be gone would pass, because nothing is in an empty list. Such a test probably exists, since the schema is upgraded in place and old objects may be dropped on the way.

The unchecked dereferences fail in a rougher way. Result::value asserts ok() and then calls std::get<0>. In a build with assertions, a failed query therefore aborts the test program, and the remaining tests in that process do not run. In a build without them, std::get throws std::bad_variant_access, which says nothing about SQLite. In both cases the message that would explain the failure is sitting in the Result and is never printed.

I want one place for each of the three questions, so I add text_column, first_text and first_integer beside the existing helpers. Each takes the Db and the SQL, runs the query under db.with, expects it to have succeeded, and returns a plain value. On failure the expectation prints the SQL, then error().display(). The SQL matters here, because gtest reports the line inside the helper and not the line of the calling test, and the statement is what leads back to the caller.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from a void function, so they do not compile in a function that returns a list or an optional. After the failure is recorded, text_column returns an empty list and the other two return nullopt. The test then continues into its comparison, which may add a second failure. That is harmless, since the first message already names the cause. It does mean that the two reads which stop the test today, pairs and ids, now let it run on to the comparison.

Returning the Result from the helpers and leaving the check to each caller would be the other obvious design. It would remove the lambdas but keep the real problem, because every caller would again choose its own answer to a failure, and the double dereference would stay. Passing the failure on makes sense in program code, where a caller can act on it. In these tests there is nothing to decide: a read that breaks is always a failed test.

I also considered a single template over the value type, with the row reader passed in. It would save a few lines between first_text and first_integer, but every call would then need a type argument or a reader, which is the noise I am trying to remove. Two short functions with plain names read better at the call site. A missing row stays nullopt and is not reported as a failure, because stored_version_text documents that case as an ordinary answer.

Only one of these reads binds a value, the name search in matches, so text_column takes an optional parameter list and the other two helpers take none. Param keeps a string_view of its text and not a copy, so the bound string must outlive the query. It does: phrase is a reference parameter of the matches lambda, and the query finishes before text_column returns. The SQL is also passed as a string_view, and each caller gives a literal, so its lifetime is no concern.

Take the savepoint test as the ordinary case. Today the query for ids yields a Result holding "after", "before" and "kept", which ASSERT_TRUE checks and the comparison dereferences. With text_column the same SELECT gives the same three strings in the same order as a plain vector, and the comparison is against the same expected list. The count of tag_groups after the failed transaction behaves alike: it is 0 now through **count, and it is an optional holding 0 afterwards, which compares equal to 0.

For the failing case, suppose someone mistypes a table and counts item_tag in place of item_tags. Today the count lambda dereferences a failed Result, so the program aborts on the assertion ok(). With first_integer the test records a failure that carries "SELECT COUNT(*) FROM item_tag: データベースエラー: no such table: item_tag". It then returns nullopt, which is not equal to 0, so the comparison fails too. The remaining tests still get their turn.

Comparing an optional directly with a literal needs no new idea, because stored_version_text already returns std::optional<std::string> and is compared with "1". The same form serves the journal mode and the counts. It also makes the note about two dereferences unnecessary, along with the remark that COUNT(*) always fills the optional inside the Result. If a row were ever missing, nullopt would fail the comparison by itself.

Some comments have to follow the code. The one above schema_names must stop promising a silent empty list, and the one above stored_version_text should speak of a missing row only. The explanation of the "error" list in matches goes, because that entry no longer exists. The remark about IFNULL stays, since || with a NULL operand still gives NULL, but it moves above the statement because there is no lambda body left to hold it.

No expectation about the database changes, so the tests themselves are what guards this. Each SQL text, each expected value and the remaining explanations have to come through as they are, and I compare them one by one while moving them. I do not add a test for the helpers: a deliberate failure would need gtest's machinery for expected failures, which is a lot for three short functions. A temporary typo in one query is enough to confirm that the SQL and SQLite's message are printed.

@@ -26,25 +26,46 @@
 
 using test_support::TempDir;
 
+// Gives the first column of every row as text, in the order of the query. A failed query fails the
+// test with its SQL and SQLite's message; the list is then empty.
+std::vector<std::string> text_column(Db& db, std::string_view sql, const std::vector<Param>& params = {}) {
+  auto values = db.with([&](Connection& c) {
+    return c.query<std::string>(sql, params, [](const Row& row) { return row.text(0); });
+  });
+  EXPECT_TRUE(values) << sql << ": " << values.error().display();
+  return values ? *values : std::vector<std::string>{};
+}
+
+// Gives the first column of the first row as text, or nullopt when there is no row. A failed query
+// fails the test as in text_column and gives nullopt too.
+std::optional<std::string> first_text(Db& db, std::string_view sql) {
+  auto value = db.with([&](Connection& c) {
+    return c.query_first<std::string>(sql, {}, [](const Row& row) { return row.text(0); });
+  });
+  EXPECT_TRUE(value) << sql << ": " << value.error().display();
+  return value ? *value : std::nullopt;
+}
+
+// The same as first_text for an integer column, such as a COUNT(*).
+std::optional<int64_t> first_integer(Db& db, std::string_view sql) {
+  auto value = db.with([&](Connection& c) {
+    return c.query_first<int64_t>(sql, {}, [](const Row& row) { return row.integer(0); });
+  });
+  EXPECT_TRUE(value) << sql << ": " << value.error().display();
+  return value ? *value : std::nullopt;
+}
+
 // Lists tables, indexes and triggers alike, since sqlite_master holds them all. Names that begin
 // with sqlite_ are left out: SQLite makes those itself, for instance for the index behind a UNIQUE
-// column. A failed query gives an empty list, not an error.
+// column.
 std::vector<std::string> schema_names(Db& db) {
-  auto names = db.with([](Connection& c) {
-    return c.query<std::string>("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", {},
-                                [](const Row& row) { return row.text(0); });
-  });
-  return names ? *names : std::vector<std::string>{};
+  return text_column(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 // Gives the version as the text in the row, not as a number, so that "+1" and "01" can be told
-// from "1". A missing row and a failed query both come back as nullopt.
+// from "1". A missing row comes back as nullopt.
 std::optional<std::string> stored_version_text(Db& db) {
-  auto value = db.with([](Connection& c) {
-    return c.query_first<std::string>("SELECT value FROM meta WHERE key = 'schema_version'", {},
-                                      [](const Row& row) { return row.text(0); });
-  });
-  return value ? *value : std::nullopt;
+  return first_text(db, "SELECT value FROM meta WHERE key = 'schema_version'");
 }
 
 // Runs raw SQL on a database file outside of Db, as another program would.
@@ -108,11 +129,7 @@
                                                          "tag_groups",
                                                          "tags"}));
   EXPECT_EQ(stored_version_text(*db), "1");
-  auto mode = db->with([](Connection& c) {
-    return c.query_first<std::string>("PRAGMA journal_mode", {}, [](const Row& row) { return row.text(0); });
-  });
-  // Two dereferences: the outer one opens the Result, the inner one the optional row.
-  EXPECT_EQ(**mode, "wal");
+  EXPECT_EQ(first_text(*db, "PRAGMA journal_mode"), "wal");
 }
 
 // The log's index lives in memory, not in a memory-mapped vespolin.db-shm (a
@@ -189,17 +206,13 @@
           " ('b', 'invoice', 'b.pdf', 'document', 1, 'h2', 1, 1, 1)");
   auto db = Db::open(dir / "vespolin.db");
   ASSERT_TRUE(db) << db.error().display();
-  // Finds items through their rowid, which the name index shares with items. A failed query gives
-  // the list "error", which equals none of the expected lists and so cannot pass for an empty
-  // result.
+  // Finds items through their rowid, which the name index shares with items.
   auto matches = [&](const std::string& phrase) {
-    auto ids = db->with([&](Connection& c) {
-      return c.query<std::string>(
-          "SELECT id FROM items WHERE rowid IN (SELECT rowid FROM items_names_fts WHERE items_names_fts MATCH ?1)"
-          " ORDER BY id",
-          {phrase}, [](const Row& row) { return row.text(0); });
-    });
-    return ids ? *ids : std::vector<std::string>{"error"};
+    return text_column(
+        *db,
+        "SELECT id FROM items WHERE rowid IN (SELECT rowid FROM items_names_fts WHERE items_names_fts MATCH ?1)"
+        " ORDER BY id",
+        {phrase});
   };
   EXPECT_EQ(matches("\"photo\""), std::vector<std::string>{"a"});
   // Tries the rename and delete triggers in one transaction. "photo" has to move from a to b, and
@@ -239,17 +252,14 @@
         "INSERT INTO items_fts_map (item_id) VALUES ('c');"
         "UPDATE items_fts_map SET item_id = 'd' WHERE item_id = 'a'");
   }));
-  auto pairs = db->with([](Connection& c) {
-    // IFNULL is needed because || with a NULL operand gives NULL, which would lose the item id as
-    // well.
-    return c.query<std::string>("SELECT item_id || '=' || IFNULL(item_rowid, '') FROM items_fts_map ORDER BY item_id",
-                                {}, [](const Row& row) { return row.text(0); });
-  });
-  ASSERT_TRUE(pairs) << pairs.error().display();
+  // IFNULL is needed because || with a NULL operand gives NULL, which would lose the item id as
+  // well.
+  auto pairs =
+      text_column(*db, "SELECT item_id || '=' || IFNULL(item_rowid, '') FROM items_fts_map ORDER BY item_id");
   // b has the 3 filled in by the open. c was inserted afterwards without a rowid and stays NULL,
   // shown as nothing after the sign. d was a with 7 until its item id changed, and now holds the 9
   // of item d.
-  EXPECT_EQ(*pairs, (std::vector<std::string>{"b=3", "c=", "d=9"}));
+  EXPECT_EQ(pairs, (std::vector<std::string>{"b=3", "c=", "d=9"}));
   EXPECT_EQ(stored_version_text(*db), "1");
 }
 
@@ -405,12 +415,9 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "データベースエラー: UNIQUE constraint failed: tag_groups.id");
-  auto count = db->with([](Connection& c) {
-    return c.query_first<int64_t>("SELECT COUNT(*) FROM tag_groups", {}, [](const Row& row) { return row.integer(0); });
-  });
   // The first insert succeeded by itself, so a count of 1 would mean that the work before the
   // failure had been committed.
-  EXPECT_EQ(**count, 0);
+  EXPECT_EQ(first_integer(*db, "SELECT COUNT(*) FROM tag_groups"), 0);
   // SQLite does not allow a BEGIN inside an open transaction, so a first transaction that had not
   // ended would show here.
   EXPECT_TRUE(db->with_tx([](Connection& c) {
@@ -454,14 +461,10 @@
   ASSERT_FALSE(failed);
   // Id and name both repeat, yet one error is reported, the one for the name.
   EXPECT_EQ(failed.error().display(), "データベースエラー: UNIQUE constraint failed: tag_groups.name");
-  auto ids = db->with([](Connection& c) {
-    return c.query<std::string>("SELECT id FROM tag_groups ORDER BY id", {},
-                                [](const Row& row) { return row.text(0); });
-  });
-  ASSERT_TRUE(ids);
   // "taken back" is missing although its own insert succeeded: it shared the savepoint with the
   // insert that failed.
-  EXPECT_EQ(*ids, (std::vector<std::string>{"after", "before", "kept"}));
+  EXPECT_EQ(text_column(*db, "SELECT id FROM tag_groups ORDER BY id"),
+            (std::vector<std::string>{"after", "before", "kept"}));
 }
 
 TEST(DbSql, PlaceholdersAndFindsRow) {
@@ -513,18 +516,14 @@
     return {};
   });
   ASSERT_TRUE(setup) << setup.error().display();
-  // COUNT(*) gives a row even for an empty table, so the optional inside the Result is filled.
-  auto count = [&](const char* sql) {
-    return **db->with(
-        [&](Connection& c) { return c.query_first<int64_t>(sql, {}, [](const Row& row) { return row.integer(0); }); });
-  };
   // SQLite leaves foreign keys off by default, so these cascades also show that Db turns them on
   // for its connection.
   ASSERT_TRUE(db->with_tx([](Connection& c) { return c.execute("DELETE FROM items WHERE id = 'a'"); }));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM item_tags"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM item_links"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts"), 1) << "the index row is deleted by the caller, not by cascade";
+  EXPECT_EQ(first_integer(*db, "SELECT COUNT(*) FROM item_tags"), 0);
+  EXPECT_EQ(first_integer(*db, "SELECT COUNT(*) FROM item_links"), 0);
+  EXPECT_EQ(first_integer(*db, "SELECT COUNT(*) FROM items_fts_map"), 0);
+  EXPECT_EQ(first_integer(*db, "SELECT COUNT(*) FROM items_fts"), 1)
+      << "the index row is deleted by the caller, not by cascade";
 
   auto duplicate = db->with_tx(
       [](Connection& c) { return c.execute("INSERT INTO tags (id, name, created_at) VALUES ('u', 'PHOTO', 0)"); });
